`devlog` can only save the device's reply exactly as it was received: the echo of the command, the log lines with the device's own line ends, and the final "OK". Anyone who wants to search the log, compare two of them or feed one to a script first has to cut away the protocol text and convert the line ends. Please add a `--plain` switch that saves the log lines alone, each ended by LF, without the echo, the final "OK" or the blank lines around the log. Without the switch the saved file must stay byte for byte what it is now, and the help must describe both forms.

`SaveLog` computes `bytes` as a view of `log.reply` that starts at the first character which is neither CR nor LF, and hands that view straight to `WriteFileAtomically`. Everything from there on reaches the file: the echoed `at+READFILELOG`, the log lines, the closing "OK" and whatever line ends the device used. That is what the description promises, and it is right for a record of the exchange. It is awkward for someone who wants the log itself, because the command offers no other form.

The raw form has to stay the default. The description states that the file is exactly what was received, and existing scripts may rely on that. So I make the new form a switch, `--plain`, which `PlanDevlog` reads with `line.IsSet("plain")`. The entry in `.options` has an empty value name and `ValueKind::kNone`, the same shape the shared `--stay` switch has. The help, the usage messages, the man page and the shell completions are made from these entries, so one entry covers them all. If a stored copy of the man page is compared in a test, it will need regenerating; that still has to be checked.

The conversion belongs in a function of its own, `LogLines`, which takes the reply text and returns a string. `SaveLog` then only chooses between that string and the existing `bytes` view. I considered trimming the view at both ends instead, which would avoid a copy. It would leave the CR characters in the middle of the log, though, so the result would still not be ordinary text. Line ends have to change throughout, and that means building a new string.

For the echo, I compare the first line with `kDeviceLogQuery.command` without its line end, rather than spelling the command a second time. The same constant is what the plan sends, so the two cannot drift apart. The first line is skipped only when it equals that text. If a device has its echo switched off, the first line is a log line, and dropping it blindly would lose data. The leading line breaks are already gone from `bytes`, so the echo, when there is one right after them, really is the first line.

For the end, I stop at the first line that is exactly "OK". Taking the last such line would look safer for a log that contains "OK" on a line of its own, but it would gain nothing. The reply of a job like this probably ends at the first "OK" line behind the echo, by the rule the exchange uses for OK-or-ERROR replies, so anything after that line is not part of the log. Both comparisons are strict on purpose: a line such as "OK " with a trailing blank is kept as text. An unexpected spelling can therefore leave a protocol line in the file, but it cannot remove a log line.

Blank lines need a decision, because devices often frame the final "OK" with an empty line. I count blank lines as they come and write them only when another log line follows and something has been written before. Blank lines between log lines therefore survive, while those before the first and after the last disappear. Lines are split at LF, and trailing CR characters are stripped from each, so CR LF and CR CR LF both become one LF. A CR inside a line is left alone, since it belongs to the text.

Take the reply "\r\nat+READFILELOG\r\n\r\nboot 1\r\n\r\nlink up\r\n\r\nOK\r\n". Today the file starts at "at+READFILELOG" and holds 43 bytes, up to and including the final CR LF. It holds the same 43 bytes afterwards when `--plain` is not given. With `--plain` it holds "boot 1\n\nlink up\n", which is 16 bytes: the two log lines and the blank line between them.

An empty log is the other case worth following. For "at+READFILELOG\r\nOK\r\n" the present code writes all 20 bytes. With `--plain` the echo is skipped, the loop ends at "OK", and the result is an empty string, so an empty file is written. I keep that as a success rather than turning it into a failure. `SaveLog` already writes an empty file when a reply holds nothing but line breaks, and a device with nothing in its log has still answered the query properly.

The lifetimes need some care. The hook runs after `PlanDevlog` has returned, so `plain` is captured by value next to `file`, and the comment there now names both. In `SaveLog` the converted text lives in the local string `lines`, which outlives the call to `WriteFileAtomically`, so the view passed to that function stays valid. The conditional yields a `std::string_view` on both sides, which means the raw path makes no copy of the reply.

A failed write is reported as before, with the same "cannot write" reason, because both forms go through the one call. The comment above `SaveLog` says the reply is saved whole, which is no longer true for every run, so I extend it. The comment at the top of the file and the description get a sentence each for the same reason.

Tests should pin the raw file for a reply with leading line breaks, with the switch absent, to show that the default has not moved. With `--plain` they should cover the two replies above, a reply without an echo, a blank line between log lines, and a final "OK" with no line end after it. That last one works because the loop treats the rest of the text as a line when no LF is found.

@@ -3,7 +3,8 @@
  * and the verifying read, and sends the single device-log query. PlanDevlog checks the output path
  * before any port is opened, fills the shared RunPlan and installs a report line for the device.
  * SaveLog is the plan's `onQueries` hook: a non-empty return becomes the device's failure reason,
- * and an empty one lets the run go on to its quit.
+ * and an empty one lets the run go on to its quit. The hook saves the reply as it was received, or
+ * with --plain the log lines alone.
  */
 #include "cli/devlog_command.h"
 
@@ -22,10 +23,47 @@
 
 namespace {
 
+// `line` without the CR and LF bytes at its end.
+std::string_view WithoutLineEnd(std::string_view line) {
+  const size_t last = line.find_last_not_of("\r\n");
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The log lines of `reply` alone, each ended by LF: without the echo, when the first line is
+// one, and without the "OK" line and what follows it. Blank lines are kept between log lines
+// only; those around the log belong to the reply's framing.
+std::string LogLines(std::string_view reply) {
+  const std::string_view echo = WithoutLineEnd(kDeviceLogQuery.command);
+  std::string lines;
+  size_t blanks = 0;
+  bool first = true;
+  while (!reply.empty()) {
+    const size_t end = reply.find('\n');
+    const std::string_view line = WithoutLineEnd(reply.substr(0, end));
+    reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + 1);
+    const bool isEcho = first && line == echo;
+    first = false;
+    if (isEcho) continue;
+    if (line == "OK") break;
+    if (line.empty()) {
+      ++blanks;
+      continue;
+    }
+    // Blank lines are written once a log line follows them, and never ahead of the first one.
+    if (!lines.empty()) lines.append(blanks, '\n');
+    blanks = 0;
+    lines.append(line);
+    lines.push_back('\n');
+  }
+  return lines;
+}
+
 // The reply saved whole from the echo of the command on: the echo, the log lines and the final
 // "OK", with the line ends the device sent (a zero byte reaches the file as a blank, as it
 // reaches the log). Line breaks before the echo end whatever the device said before.
-std::string SaveLog(const std::vector<QueryRecord>& queries, const std::string& file) {
+// With `plain` only the log lines are saved (LogLines).
+std::string SaveLog(const std::vector<QueryRecord>& queries, const std::string& file,
+                    bool plain) {
   // The plan queues exactly one query, so only the front record is looked at.
   if (queries.empty()) return "the log was not asked for";
   const QueryRecord& log = queries.front();
@@ -48,14 +86,18 @@
   const size_t echo = log.reply.find_first_not_of("\r\n");
   const std::string_view bytes =
       std::string_view(log.reply).substr(echo == std::string::npos ? log.reply.size() : echo);
+  const std::string lines = plain ? LogLines(bytes) : std::string();
   std::string error;
-  if (!WriteFileAtomically(file, bytes, &error)) return "cannot write " + file + ": " + error;
+  if (!WriteFileAtomically(file, plain ? std::string_view(lines) : bytes, &error)) {
+    return "cannot write " + file + ": " + error;
+  }
   return {};
 }
 
 // Nothing goes to `out` here; a bad output path is reported on `err`.
 int PlanDevlog(const CommandLine& line, std::ostream& /*out*/, std::ostream& err, PortWork* work) {
   const std::string file = line.Bytes("output");
+  const bool plain = line.IsSet("plain");
   // A bad path ends the command with the usage status before any device is touched.
   if (const std::string why = OutputFileProblem(file); !why.empty()) {
     err << line.command << ": " << why << "; nothing was read\n";
@@ -69,9 +111,10 @@
   plan.read = false;
   plan.verify = false;
   plan.queries = {QueryJob(kDeviceLogQuery)};
-  // `file` is captured by value because the hook runs after this function has returned.
-  plan.onQueries = [file](const std::vector<QueryRecord>& queries) {
-    return SaveLog(queries, file);
+  // `file` and `plain` are captured by value because the hook runs after this function has
+  // returned.
+  plan.onQueries = [file, plain](const std::vector<QueryRecord>& queries) {
+    return SaveLog(queries, file, plain);
   };
   UseProgramLanguage();
   work->ports = line.ports;
@@ -94,9 +137,12 @@
     .synopsis = {"--port PATH -o FILE [options]"},
     .description =
         "Saves the device's own log (at+READFILELOG, what the window's log button shows) into a\n"
-        "file exactly as it was received: the echo, the log lines and the final OK.",
+        "file exactly as it was received: the echo, the log lines and the final OK. With --plain\n"
+        "the file holds the log lines alone, as plain text.",
     .options = {Required(option::kOnePort), option::kBaud, option::kLine, option::kStay,
                 option::kVerbose,
+                {"", "plain", "", ValueKind::kNone,
+                 "Saves only the log lines, each ended by LF: no echo, no final OK."},
                 Required({"o", "output", "FILE", ValueKind::kFile,
                           "The file to write (replaced whole, or left as it was)."})},
     .exitStatuses = kDeviceExitStatuses,
